When a newer manifest of an asset group leaves out a file that the group delivered earlier, the copy in the download cache stays there. Addressed loads search the cache before the asset folder, so the outdated copy keeps being used and hides the bundled file.

From its next download on, a group should remember what it delivered. After a later download of it succeeds, files that its manifest no longer lists should leave the cache, unless another group still needs them. A failed download should remove nothing. A copy that cannot be removed should give a warning, not a failure, and be tried again next time.

A group download works only from the manifest it has just received. OnManifest sets files_ from manifest->files.size() and then loops over manifest->files, building each cached path as cache_ / file. Nothing in that flow looks at what an earlier manifest of the same group listed, so a file that has left the manifest is never considered again.

That matters because of where the cache sits. Addressed loads search the download cache first and the asset folder after it. A leftover copy is therefore more than wasted disk space: it wins over the bundled file of the same address, and an address that should no longer resolve still does.

Take a group whose first manifest lists A.json and B.json, and whose next manifest lists only A.json. Today the second run has files_ equal to 1, the reply for A.json brings finished_ to 1, and OnFile calls End(error_) with an empty error. The group reports success and B.json is still in the cache, with nothing left that knows about it.

The missing piece is memory across runs, so each group needs a small record of the files it may have put into the cache. I considered deleting every cached file that the current manifest does not list, which needs no record. That is wrong, because all groups deliver into the same cache folder and one group would wipe the files of the others. The folders entry of a manifest is no safe guide either, since two groups may cover overlapping folders.

For the format I reuse AssetManifest. It already has ToJson and Parse, and Parse refuses paths that leave the root, so a damaged record cannot point the removal at a file outside the cache. The records go into a GroupRecords folder inside the cache. Deleting the cache folder then deletes them too, and a separate folder name keeps them apart from an AssetGroups file that a group might deliver.

The moment of writing is the important decision. If the record were written only after a success, a run that stores some files and then fails would leave copies that no record names. RecordFiles therefore runs in OnManifest before the first file is requested, and it makes the record the union of the new manifest and whatever was recorded before. The record may list a file that never arrived, which is harmless, because removing a missing file is not an error for std::filesystem::remove.

Writing early also settles the case of groups that run at the same time, as they do from an http root. Suppose one group drops a file that a second group still lists. If the second group has its manifest already, its record names the file and the first group leaves it alone. If the manifest arrives after the removal, the second group finds no cached copy and fetches the file whole.

The union needs no write when the old record already covers the new list. std::includes answers that on two sorted sets, so a start with an unchanged manifest reads one small file and writes nothing. std::set_difference on the same sets gives dropped_, the files that were recorded and are no longer listed. Using sets also means that a path listed twice in a manifest cannot be mistaken for a dropped one.

Removal belongs after the last reply, and only when error_ is empty. Older files may refer to each other, so until the whole new set is in place the dropped ones are better kept. For example, if the record holds A.json and B.json, the new manifest lists A.json and C.json, and C.json fails, then B.json stays and the record names all three. If the manifest after that lists only A.json, dropped_ holds B.json and C.json and both are cleaned up.

The empty group needs its own call. It gets no file replies, so OnFile never runs for it and OnManifest ends it directly. An empty manifest is also the case where every recorded file is dropped, so RemoveDroppedFiles has to run there before End({}).

In RemoveDroppedFiles, a file that another record lists is skipped and also leaves this group's record, because the other group is now the one responsible for it. When two groups both drop a shared file, the first to finish leaves it because the second still has it recorded, and the second then removes it. The removal comes before the record is rewritten, so a quit between the two leaves a record that lists too much and never too little.

A successful removal has to count as a change. Otherwise a template parsed from the old copy could survive in memory after its file is gone. I set changed_ for that, and the caches are then cleared before the operation completes, so a continuation that loads at once resolves the address afresh. If the file system refuses a removal, failing the group would be too harsh, since each listed file is in place. The group logs a warning, keeps the path in its record and tries again on the next download. A record that cannot be written does not fail the group either; WriteFileAtomically logs that itself.

An existing cache has no records yet, so the first run after this change only writes them and removes nothing. An unreadable record is treated the same way, after Parse has logged it. What callers get from the operation stays the same in both cases: the result and the error text do not depend on the cleanup.

A test should download a group with two files, shrink its manifest to one, download again and expect the dropped copy gone and the other present. Further cases are a file that a second group also lists, which must stay, a failing file in the new manifest, which must leave the dropped copy in place, and a manifest that becomes empty. One more should load an address from the cache, drop it from the group and check that the next load gives the asset folder's version. These also confirm that a record written by ToJson is accepted by Parse, which I expect but still have to check.

@@ -1,7 +1,10 @@
 #include "engine/assets/AssetDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetManifest.h"
@@ -30,7 +33,33 @@
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
 }
 
-// One group: the manifest first, then every file it lists.
+// Inside the cache folder, so that deleting the cache deletes the records with it.
+constexpr const char* kRecordFolder = "GroupRecords";
+
+// A group's record has the manifest format and lists the files the group may have put into the
+// cache. Null when there is none or it is not valid; the group then has nothing to clean up.
+std::optional<AssetManifest> ReadRecord(const std::filesystem::path& path) {
+    auto text = ReadTextFile(path);
+    if (!text) return std::nullopt;
+    return AssetManifest::Parse(*text, path.string());
+}
+
+// What the groups other than the owner of `own` have recorded in `folder`.
+std::set<std::string> FilesOfOtherRecords(const std::filesystem::path& folder, const std::filesystem::path& own) {
+    std::set<std::string> files;
+    std::error_code ec;
+    // Recursive, because a label with a "/" has its record in a subfolder.
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The extension leaves out folders and the temporary files of interrupted writes.
+        if (it->path() == own || it->path().extension() != ".json") continue;
+        if (auto record = ReadRecord(it->path())) files.insert(record->files.begin(), record->files.end());
+    }
+    return files;
+}
+
+// One group: the manifest first, then every file it lists, and after a success the removal of
+// cached files that only an earlier manifest of the group listed.
 class GroupDownload : public AsyncOp<bool>, public std::enable_shared_from_this<GroupDownload> {
 public:
     // The cache folder is fixed here, so a later change of the data folder does not split a
@@ -59,8 +88,14 @@
         // the last reply.
         files_ = manifest->files.size();
         UpdatePercent();
+        // Before any file is requested, so that another group finishing meanwhile already sees
+        // which files this one needs.
+        RecordFiles(*manifest);
         // An empty group gets no file replies, so nothing else would ever complete it.
-        if (files_ == 0) return End({});
+        if (files_ == 0) {
+            RemoveDroppedFiles();
+            return End({});
+        }
         auto self = shared_from_this();
         for (const std::string& file : manifest->files) {
             std::filesystem::path cached = cache_ / file;
@@ -84,7 +119,10 @@
         // Failed and unmodified files count too, otherwise the group would never reach its end.
         ++finished_;
         UpdatePercent();
-        if (finished_ == files_) End(error_);
+        if (finished_ < files_) return;
+        // After a failure the older files stay, since the new set is not complete without them.
+        if (error_.empty()) RemoveDroppedFiles();
+        End(error_);
     }
 
     void Store(const std::filesystem::path& cached, const UrlFetcher::Reply& reply) {
@@ -108,6 +146,53 @@
     // the value is 1/5 = 0.2 after the manifest and 2/5 = 0.4 after the first file.
     void UpdatePercent() { SetPercent(static_cast<float>(1 + finished_) / static_cast<float>(1 + files_)); }
 
+    std::filesystem::path RecordPath() const { return cache_ / kRecordFolder / (label_ + ".json"); }
+
+    // Extends the record by the files about to be requested and keeps those it already lists, so
+    // that it misses nothing when the download fails or the game quits in the middle.
+    void RecordFiles(const AssetManifest& manifest) {
+        manifest_ = manifest;
+        std::set<std::string> listed(manifest.files.begin(), manifest.files.end());
+        std::set<std::string> recorded;
+        if (auto previous = ReadRecord(RecordPath()))
+            recorded.insert(previous->files.begin(), previous->files.end());
+        std::set_difference(recorded.begin(), recorded.end(), listed.begin(), listed.end(),
+                            std::back_inserter(dropped_));
+        // An unchanged manifest, the usual case, needs no write.
+        if (!std::includes(recorded.begin(), recorded.end(), listed.begin(), listed.end())) WriteRecord();
+    }
+
+    // The manifest's files and the dropped ones. A failed write is logged by WriteFileAtomically
+    // and leaves the older record; the group itself does not fail for it.
+    void WriteRecord() const {
+        AssetManifest record = manifest_;
+        record.files.insert(record.files.end(), dropped_.begin(), dropped_.end());
+        WriteFileAtomically(RecordPath(), record.ToJson(), false);
+    }
+
+    // The cache is searched before the asset folder, so a dropped file left there would go on
+    // hiding the bundled one.
+    void RemoveDroppedFiles() {
+        if (dropped_.empty()) return;
+        const std::set<std::string> shared = FilesOfOtherRecords(cache_ / kRecordFolder, RecordPath());
+        std::vector<std::string> stuck;
+        for (const std::string& file : dropped_) {
+            // From now on the other group alone is responsible for it.
+            if (shared.contains(file)) continue;
+            std::filesystem::path cached = cache_ / file;
+            std::error_code ec;
+            // Counts as a change, so that End drops what was parsed from the removed file.
+            if (std::filesystem::remove(cached, ec)) changed_ = true;
+            if (ec) {
+                Log::Warning("Asset group \"", label_, "\": ", cached.string(), " cannot be removed: ", ec.message());
+                stuck.push_back(file);
+            }
+        }
+        // Files that could not be removed stay in the record, and the next download tries again.
+        dropped_ = std::move(stuck);
+        WriteRecord();
+    }
+
     // An empty error means success. The caches are cleared before the operation completes, so a
     // continuation that loads at once gets the new files, and on failure as well, since some files
     // may already have been replaced.
@@ -129,6 +214,8 @@
     std::string label_;
     std::string root_;
     std::filesystem::path cache_;
+    AssetManifest manifest_;
+    std::vector<std::string> dropped_;  // recorded by an earlier run, not in manifest_
     bool forceRepeat_;
     std::size_t files_ = 0;
     std::size_t finished_ = 0;
